When two visible curves of the same performance plot measure the same function on the same waveform, they get identical Y labels, even if their conditions, arguments or held step values differ. The reader then cannot tell which curve is which. Such curves should have labels that show what sets them apart: the condition and arguments where those differ, and the held step values where the calls are the same but those values differ. Curves whose label is already unique within their plot, hidden curves, and exact duplicates should keep the short label they have now.

Today the Y label of a curve comes from one statement in PrepareCurve, which assigns spec.FormatPerformanceCall(false) to curve.yLabel. That is the short form, "Name(expression)", and it leaves out the condition, the numeric arguments and the values held for the other step variables. PrepareCurve handles one spec at a time, so it has no means of noticing that another curve already carries the same text. BuildPerformanceCurves then returns the labels exactly as they were set.

Comparing one measurement under several settings is an ordinary use of a performance plot, and it is the case where the short form fails. Take two visible specs with plotNum 1, expression V(Out), condition "1" and a function called Rise_Time with three labelled arguments, one spec with arguments 1, 1, 2 and the other with 1, 2, 3. Under the present lines both labels read Rise_Time(V(Out)). With the change they read Rise_Time(V(Out),1,1,1,2) and Rise_Time(V(Out),1,1,2,3), where the first 1 after the expression is the condition.

The second case is two specs that agree in function, expression, condition and arguments, but hold a different temperature while both walk the same stepping entry. Their full calls are equal, so the full form would only make both labels longer without separating them. Here the useful text is StepSelectionText, which gives the fixed values of the step variables that are on no axis. The labels stay Rise_Time(V(Out)) and each gains its own selection text. I expect those texts to differ whenever the held temperatures do, because that is the function's purpose.

The simplest alternative is to pass true to FormatPerformanceCall for every curve. I reject it because it lengthens the label of every plot, including the common one with a single curve, and it still does nothing for curves that differ only in a held step. The plot title already combines the full call with the step selection, so both texts are familiar in this window. I therefore use them only where a clash exists, and only the part that resolves that clash.

The comparison cannot live in PrepareCurve. Apart from seeing one spec only, that function can still set curve.hidden after the label is assigned, when CompileCondition fails. A curve that ends up hidden should not force a longer label on a visible one. So the work belongs after the loop in BuildPerformanceCurves, when every label and hidden flag is settled. By then each spec also has the X variable that PrepareCurve left in it, and the selection text depends on that variable.

The new DistinguishLabels works in two steps. It first goes over all pairs and records in a LabelExtras per curve whether the full call or the held steps are needed, and only afterwards rewrites the labels. Rewriting during the pair loop would be wrong: with three clashing curves, the first would be lengthened after meeting the second and would no longer match the third. The flags also combine well. If A and B share a full call but hold different temperatures, and C has other arguments, A and B get the full call plus their selection, while C gets the full call alone.

Some cases deliberately keep the short label. Exact duplicates have equal full calls and equal selection texts, so neither flag is set, since extra text would not help. Curves with different plotNum values are drawn in different plots and do not clash. The full call prints only as many arguments as the function has labels, so a difference in an argument the function ignores does not count. The pair loop is quadratic in the number of curves, but it builds the longer texts only for pairs that clash.

The points, the dummy handling, the axis kinds and the order of the curves do not depend on the label, and the new step writes only yLabel, so a caller sees a difference in that string alone. The comment on yLabel in performance_curves.h calls it the short call text, which will hold only for labels without a clash, so that wording deserves a follow-up. It also remains to be checked that the window leaves enough room for the longer text; it probably copes, because the title is at least as long.

A test should build two visible specs that differ in one labelled argument and expect each yLabel to equal its own FormatPerformanceCall(true). A second pair, differing only in tempCase on a grid with a temperature list, should give the short call followed by each spec's StepSelectionText. Three further checks cover the untouched cases: the same specs with different plotNum values, a pair with one spec hidden, and an exact duplicate, all of which should keep FormatPerformanceCall(false).

@@ -3,7 +3,8 @@
  * preparation step first settles the graph, the X variable, the axis kinds and the compiled
  * condition, because the run range and the search read what it leaves in the spec and the curve.
  * The result holds one curve per spec in the same order; when the grid has no data to measure, the
- * curves come back without even a dummy point.
+ * curves come back without even a dummy point. Last, visible curves of one plot that ended up with
+ * the same Y label get longer ones that show where they differ.
  */
 #include "specialplots/performance_curves.h"
 
@@ -18,6 +19,13 @@
 }
 
 namespace {
+
+// What the Y label of a curve needs beyond the short call text to differ from the labels of the
+// other curves in its plot.
+struct LabelExtras {
+  bool fullCall = false;   // the condition and the arguments
+  bool heldSteps = false;  // the values held for the step variables on no axis
+};
 
 void PrepareCurve(PlotSpec& spec, const RunGrid& grid, PerformanceCurve& curve) {
   curve.hidden = spec.hidden != 0;
@@ -47,10 +55,42 @@
   }
   curve.yLinear = source.yLinear;
   curve.xLabel = StepVariableName(grid, spec.xData, std::max(spec.graphIndex, 0));
+  // The short call; DistinguishLabels lengthens it where another curve of the plot has the same.
   curve.yLabel = spec.FormatPerformanceCall(false);
   if (!curve.hidden && spec.CompileCondition(curve.condition, grid) != kOk) {
     curve.hidden = true;
     spec.missing = true;
+  }
+}
+
+// Whether two curves are shown in one plot under the same Y label; a hidden curve never clashes.
+bool LabelsClash(const std::vector<PlotSpec>& specs, const std::vector<PerformanceCurve>& curves, size_t a,
+                 size_t b) {
+  return !curves[a].hidden && !curves[b].hidden && specs[a].plotNum == specs[b].plotNum &&
+         curves[a].yLabel == curves[b].yLabel;
+}
+
+// Lengthens the Y labels that clash: by the condition and arguments where the full calls differ,
+// by the held step values where only those do. Exact duplicates keep the short call.
+void DistinguishLabels(const std::vector<PlotSpec>& specs, const RunGrid& grid,
+                       std::vector<PerformanceCurve>& curves) {
+  // The labels change only after every pair was compared, so that a third curve still matches.
+  std::vector<LabelExtras> extras(curves.size());
+  for (size_t a = 0; a < curves.size(); ++a) {
+    for (size_t b = a + 1; b < curves.size(); ++b) {
+      if (!LabelsClash(specs, curves, a, b)) continue;
+      if (specs[a].FormatPerformanceCall(true) != specs[b].FormatPerformanceCall(true)) {
+        extras[a].fullCall = true;
+        extras[b].fullCall = true;
+      } else if (StepSelectionText(grid, specs[a], false) != StepSelectionText(grid, specs[b], false)) {
+        extras[a].heldSteps = true;
+        extras[b].heldSteps = true;
+      }
+    }
+  }
+  for (size_t j = 0; j < curves.size(); ++j) {
+    if (extras[j].fullCall) curves[j].yLabel = specs[j].FormatPerformanceCall(true);
+    if (extras[j].heldSteps) curves[j].yLabel += StepSelectionText(grid, specs[j], false);
   }
 }
 
@@ -82,5 +122,7 @@
       curve.dummy = true;
     }
   }
+  // Only now are the hidden flag and the X variable of every curve settled.
+  DistinguishLabels(specs, grid, curves);
   return curves;
 }
